The HoverCursor suite only ever moves the pointer with no button down, so the promise that a view keeps its cursor while a press that began on it is held goes unchecked. Please cover that press, including where it is released and a busy cursor that comes and goes during it. Also cover crossing straight between adjacent views, a child without a cursor of its own, entering and leaving a nested view directly, a nested view hidden under the pointer, and hidden views shown again. These are everyday pointer paths where a wrong cursor would otherwise slip through.

The header for HoverCursor makes two promises about timing: the cursor shows while the pointer is over the view, and it also shows while a press that began on the view is held. The suite can only check the first one. Its one pointer helper is moveTo, which calls QTest::mouseMove on the window handle, and there is no way to put a button down.

The held press matters most for the kind of view that takes Qt::SplitHCursor. A user presses on a splitter and drags, and the pointer easily runs ahead of the view. If the cursor flipped to an arrow in mid-drag, it would look as if the drag had been lost. An implementation that reacted to the pointer's position alone would pass plain hover checks and still get this wrong.

The fixture also limits what can be tested. init() builds m_outer at x 100 with a width of 120, and m_inner inside it. Whatever the pointer meets beyond m_outer is bare window, so there is no second view to cross into directly. I want a third widget that starts exactly where m_outer ends, at x 220, with the same top and height.

I keep that widget in the shared fixture instead of creating it inside one test, because both the crossing case and the press case need it. It has no cursor unless a test attaches one. The points the current checks use, such as (150, 140) and (5, 5), lie outside its rectangle, which spans x 220 to 279, so their expectations do not move.

For the press I add two small helpers next to moveTo, both going through the same window handle. The alternative is to send mouse events to m_outer directly with the QWidget overloads. That would skip the step where Qt decides which widget owns the press and when enter and leave are delivered, and that step is exactly what the suite wants to exercise.

The press test is driven by the release point. It presses at (150, 140), drags over the neighbour at (250, 100) and over bare window at (5, 5), and expects Qt::SplitHCursor at both. The neighbour has Qt::PointingHandCursor attached during this, so the check shows that the pressed view wins over another view with a cursor, not merely over an empty background.

After the release the expectation depends on the row. Released at (5, 5), shown() should give Qt::ArrowCursor; released at (250, 100), Qt::PointingHandCursor; released at (150, 140), still Qt::SplitHCursor. The last row guards against an implementation that drops the cursor on every release, including one over the view itself.

A busy cursor during a press deserves its own case, because shown() prefers the override cursor and could hide a mistake underneath. I set Qt::WaitCursor while the button is down, move to (5, 5), and then restore. At that moment the pointer is over bare window but the press is still held, so the expected answer is Qt::SplitHCursor, and the arrow comes only after the release.

A failing check returns from the test function at once, which could leave the button down for whatever runs next. The present cleanup() resets the window and pops override cursors, but it knows nothing about buttons. I make it release the left button first if QGuiApplication::mouseButtons() reports one, and this has to happen before m_window.reset(), since the release needs the window handle.

For adjacent views, I go from (215, 100) to (225, 100). The first point is inside m_outer and the second inside the neighbour, with no stop on bare window. With nothing attached to the neighbour the answer must be the arrow. Once Qt::PointingHandCursor is attached to it, the same step must give the hand, and going back must give the split cursor again.

The nested test currently starts by stepping onto the outer view. I let it first jump from outside straight to (125, 75), which lies in the inner view, and straight out again. The expected values are Qt::PointingHandCursor and then Qt::ArrowCursor. This catches a leave that falls back to the outer view's cursor although the pointer is no longer over either view.

In enterShowsLeaveRestores only m_outer has a cursor, so the same point (125, 75) there tests something different. The pointer is over a child that has none of its own, and it is still within the outer view. The split cursor should stay, which fits the header's statement that this is the view's own cursor, because a Qt widget without a cursor uses its parent's.

For hiding, viewGoneUnderPointer ends with the arrow once the busy cursor is restored. I extend it for the hidden row: after m_outer is shown again, the pointer goes out and back in, and the split cursor must return. The destroyed row must skip this, because m_outer has been deleted there. A separate test hides m_inner under the pointer and expects the outer view's cursor, then shows it again and expects the hand.

In that nested case I move the pointer by one pixel, to (126, 76), before checking. Whether Qt updates the cursor at the very moment of hiding probably depends on what the platform plugin reports as the pointer position, and the suite should not rest on that. For the same reason I attach no cursor while the pointer already sits on the view. What the tests pin down is the result of real pointer moves, as the fixture intends.

@@ -20,8 +20,17 @@
     std::unique_ptr<QWidget> m_window;
     QWidget* m_outer = nullptr;
     QWidget* m_inner = nullptr;
+    QWidget* m_neighbour = nullptr;
 
     void moveTo(const QPoint& windowPoint) { QTest::mouseMove(m_window->windowHandle(), windowPoint); }
+    void press(const QPoint& windowPoint)
+    {
+        QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, windowPoint);
+    }
+    void release(const QPoint& windowPoint)
+    {
+        QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, windowPoint);
+    }
     int shown() const
     {
         if (const QCursor* cursor = QGuiApplication::overrideCursor())
@@ -38,12 +47,17 @@
         m_outer->setGeometry(100, 50, 120, 100);
         m_inner = new QWidget(m_outer);
         m_inner->setGeometry(10, 10, 40, 40);
+        m_neighbour = new QWidget(m_window.get());
+        m_neighbour->setGeometry(220, 50, 60, 100); // begins where the outer view ends
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         moveTo({5, 5});
     }
     void cleanup()
     {
+        // A check that failed during a press leaves the button down.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            release({5, 5});
         m_window.reset();
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
@@ -57,14 +71,38 @@
         QCOMPARE(shown(), int(Qt::SplitHCursor));
         moveTo({160, 145}); // moving within the view changes nothing
         QCOMPARE(shown(), int(Qt::SplitHCursor));
-        moveTo({5, 5});
-        QCOMPARE(shown(), int(Qt::ArrowCursor));
+        moveTo({125, 75}); // nor does a child with no cursor of its own
+        QCOMPARE(shown(), int(Qt::SplitHCursor));
+        moveTo({5, 5});
+        QCOMPARE(shown(), int(Qt::ArrowCursor));
+    }
+
+    // From one view straight into the next, with no bare window between.
+    void neighbouringViews()
+    {
+        HoverCursor::attach(m_outer, Qt::SplitHCursor);
+        moveTo({215, 100});
+        QCOMPARE(shown(), int(Qt::SplitHCursor));
+        moveTo({225, 100}); // the neighbour has no cursor yet
+        QCOMPARE(shown(), int(Qt::ArrowCursor));
+        moveTo({215, 100});
+        HoverCursor::attach(m_neighbour, Qt::PointingHandCursor);
+        QCOMPARE(shown(), int(Qt::SplitHCursor));
+        moveTo({225, 100});
+        QCOMPARE(shown(), int(Qt::PointingHandCursor));
+        moveTo({215, 100});
+        QCOMPARE(shown(), int(Qt::SplitHCursor));
     }
 
     void nestedViews()
     {
         HoverCursor::attach(m_outer, Qt::SplitHCursor);
         HoverCursor::attach(m_inner, Qt::PointingHandCursor);
+
+        moveTo({125, 75}); // straight into the inner view and out again
+        QCOMPARE(shown(), int(Qt::PointingHandCursor));
+        moveTo({5, 5});
+        QCOMPARE(shown(), int(Qt::ArrowCursor));
 
         moveTo({150, 140});
         QCOMPARE(shown(), int(Qt::SplitHCursor));
@@ -102,6 +140,48 @@
         QCOMPARE(shown(), int(leaveFirst ? Qt::ArrowCursor : Qt::SplitHCursor));
     }
 
+    // A press that began on the view keeps its cursor wherever the pointer
+    // goes; the release shows the cursor of whatever is under the pointer.
+    void pressKeepsCursor_data()
+    {
+        QTest::addColumn<QPoint>("releaseAt");
+        QTest::addColumn<int>("after");
+        QTest::newRow("released outside") << QPoint(5, 5) << int(Qt::ArrowCursor);
+        QTest::newRow("released over the neighbour") << QPoint(250, 100) << int(Qt::PointingHandCursor);
+        QTest::newRow("released over the view") << QPoint(150, 140) << int(Qt::SplitHCursor);
+    }
+    void pressKeepsCursor()
+    {
+        QFETCH(QPoint, releaseAt);
+        QFETCH(int, after);
+        HoverCursor::attach(m_outer, Qt::SplitHCursor);
+        HoverCursor::attach(m_neighbour, Qt::PointingHandCursor);
+        moveTo({150, 140});
+        press({150, 140});
+        for (const QPoint& point : {QPoint(250, 100), QPoint(5, 5), releaseAt}) {
+            moveTo(point);
+            QCOMPARE(shown(), int(Qt::SplitHCursor));
+        }
+        release(releaseAt);
+        QCOMPARE(shown(), after);
+    }
+
+    // A busy cursor that comes and goes during the press gives way to the
+    // pressed view's cursor, though the pointer has left the view.
+    void busyCursorDuringPress()
+    {
+        HoverCursor::attach(m_outer, Qt::SplitHCursor);
+        moveTo({150, 140});
+        press({150, 140});
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        moveTo({5, 5});
+        QCOMPARE(shown(), int(Qt::WaitCursor));
+        QGuiApplication::restoreOverrideCursor();
+        QCOMPARE(shown(), int(Qt::SplitHCursor));
+        release({5, 5});
+        QCOMPARE(shown(), int(Qt::ArrowCursor));
+    }
+
     // A view that goes away under the pointer takes its cursor with it and
     // leaves a busy cursor in place.
     void viewGoneUnderPointer_data()
@@ -128,6 +208,28 @@
         QCOMPARE(shown(), int(Qt::WaitCursor));
         QGuiApplication::restoreOverrideCursor();
         QCOMPARE(shown(), int(Qt::ArrowCursor));
+        if (!destroy) { // a view shown again still has its cursor
+            m_outer->show();
+            moveTo({5, 5});
+            moveTo({150, 140});
+            QCOMPARE(shown(), int(Qt::SplitHCursor));
+        }
+    }
+
+    // A nested view hidden under the pointer uncovers the outer one's cursor.
+    void innerHiddenUnderPointer()
+    {
+        HoverCursor::attach(m_outer, Qt::SplitHCursor);
+        HoverCursor::attach(m_inner, Qt::PointingHandCursor);
+        moveTo({125, 75});
+        QCOMPARE(shown(), int(Qt::PointingHandCursor));
+        m_inner->hide();
+        moveTo({126, 76});
+        QCOMPARE(shown(), int(Qt::SplitHCursor));
+        moveTo({5, 5});
+        m_inner->show();
+        moveTo({125, 75});
+        QCOMPARE(shown(), int(Qt::PointingHandCursor));
     }
 };
 
